The command line can draw a single line, a rectangle or a circle, but it has no shape that runs through several points. A triangle outline or a small graph has to be typed as separate `line` commands, with every shared corner given twice, and a triangle cannot be filled in one command.

Please add `polyline` (two points or more), `polygon` (three corners or more, closed by itself) and `fill-polygon`. Each point is one word such as `10,20`, within the ranges `line` accepts, and `--color` works as for the other shapes. A malformed point is refused with a message that quotes it.

The drawing commands in the table stop at shapes with a fixed number of coordinates. `corners` holds four numbers, `round` holds three and `place` holds two, and the builders match them: `circle` reads one point and a radius, and its neighbour for two corners reads exactly two points. Nothing here lets a user hand over a list of points, so a path has to be spelled out as one `line` command per side.

The cause is partly the protocol. The functions in `Commands` cover pixel, line, rectangle and circle, and there is no encoder for a path or a polygon. The command line can still offer these shapes, because a step carries a `WriteList` and `WriteList::append` accepts another list. Several `Commands::drawLine` results can therefore travel as one step of kind `Send`, and no new kind of step is needed.

The first decision is how a point is typed. Loose numbers, as `line` takes them, would make the meaning of each argument depend on whether its position is odd or even, and an odd count would need a refusal of its own. I prefer one word per point, `X,Y`. A single check then judges a whole point, and a missing half is a fault in that word instead of a shift in all the words after it.

This also suits the way the table describes repeated arguments. A name ending in three dots marks an argument that any number of others may follow, and the last check applies to those further words, as the `text` command already relies on. So `polyline` is `POINT POINT...` and the two polygon commands are `POINT POINT POINT...`. The minimum of two or three points follows from the number of required names, so the builders need no counting.

`pointValue` does the reading. It splits the word at commas, insists on two parts and passes each to `wholeNumber`, with `LargestX` as the bound for X and `LargestByte` for Y. These are the same bounds that the checks `X` and `Byte` use, so a point that `line` accepts as two numbers is accepted here as one word. The `Position` check and the `points()` reader both go through `pointValue`, so the test and the reading cannot drift apart.

With `polyline 0,0 50,20 90,5` the table has no matching entry today, so the name is probably refused as an unknown command. With the new entry the step holds two line commands, from (0, 0) to (50, 20) and from (50, 20) to (90, 5), both in colour 255 because no `--color` is given. `polyline 0,0 5,300` is refused by the check: POINT must be X,Y with X from 0 to 32767 and Y from 0 to 255, not "5,300". The words `5`, `5,` and `5,6,7` fail too, the first and last because they do not have two parts and the middle one because its second part is empty.

The outline is the open path plus one line from the last corner back to the first. A user who repeats the first corner at the end gets a closing line of zero length, which lands on a corner that is already drawn. I leave that case alone, because refusing it or dropping the point would only add a rule to explain.

Filling needs actual work, since no command exists for it. I go through the rows from the topmost corner down to the row before the lowest one, find where the sides cross each row, sort those places and draw a horizontal line between each pair. A side counts for a row when exactly one of its ends lies at or above that row. This leaves horizontal sides out and counts a corner shared by two descending sides once, so the crossings on a row always come in pairs.

Take `fill-polygon 0,0 10,0 0,10`. Row 0 has crossings at 0 and 10, row 4 at 0 and 6, and row 10 is not visited. That gives ten horizontal lines for rows 0 to 9, and the three sides follow, so thirteen line commands go out in one step. The sides supply the lowest corner that the row loop leaves out, and they also cover any horizontal side.

Rounding deserves care because crossings are rarely whole numbers. Integer division truncates towards zero, which could push the end of a row past a slanting side. I keep the crossings as `double` and round inwards, up on the left and down on the right. In the triangle `0,0 9,0 0,4`, row 1 is crossed at 0 and 6.75, so its line ends at 6. A pair with no whole X between its crossings draws nothing, and the outline then covers that narrow place.

Shapes whose sides cross themselves follow from the pairing: a region enclosed an even number of times stays empty, as in the middle of a five-pointed star drawn in one stroke. That result can surprise someone, so the help for `fill-polygon` says so. Corners that all lie on one row give an empty row loop and just the sides, which is a sensible result for a flat polygon.

I name the filled form `fill-polygon` instead of giving `polygon` a switch, because the table already pairs `circle` with `fill-circle` as separate commands. The three entries share one builder, `throughPoints`, which takes the shape as a function pointer in the same way that `circle` takes its command. They stand after `fill-circle`, so the existing entries keep their relative order, and help and parsing should pick them up because both walk the list that `commands()` returns.

The cost of a fill is its traffic. A tall polygon sends at least one line command for most of its rows, and these go out with nothing awaited, like the other drawing commands. The row count is bounded because Y fits in a byte, but whether a real board keeps up with such a run at the highest speed still has to be checked on hardware. Rows below the visible screen are sent as well, which matches the other shapes, since they also accept a Y up to 255.

Tests should pin the writes of a three-point `polyline` against two `drawLine` results, the closing side of `polygon`, and the thirteen commands of the right triangle. The triangle `0,0 9,0 0,4` should pin the inward rounding, and a self-crossing shape the empty middle. The refusals need cases for `5`, `5,300` and `5,6,7`, for one point given to `polyline` and for two given to `polygon`. A case with `--color` should show that the horizontal lines and the sides carry the same value.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +48,19 @@
     return int(value);
 }
 
+// A point typed as one word: "10,20" is X 10 and Y 20. Each half must be a whole number in its
+// range, so "10", "10," and "10,20,30" are no points.
+std::optional<Commands::Point> pointValue(const QString& text) {
+    const QStringList halves = text.split(u',');
+    if (halves.size() != 2)
+        return std::nullopt;
+    const std::optional<int> x = wholeNumber(halves.at(0), 0, LargestX);
+    const std::optional<int> y = wholeNumber(halves.at(1), 0, LargestByte);
+    if (!x || !y)
+        return std::nullopt;
+    return Commands::Point{quint16(*x), quint8(*y)};
+}
+
 std::optional<quint8> colorValue(const QString& text) {
     static const QRegularExpression rgb(u"^#([0-9a-fA-F]{6})$"_s);
     // A "#rrggbb" value gets FF as its top byte and goes through ColorValue::reduce; anything else
@@ -75,6 +89,15 @@
     // Two arguments from index on: X kept in 16 bits, Y in 8.
     Commands::Point point(int index) const {
         return {quint16(number(index)), quint8(number(index + 1))};
+    }
+    // Every argument as a point of its own, for commands whose arguments are all "X,Y" words.
+    QList<Commands::Point> points() const {
+        QList<Commands::Point> read;
+        for (const QString& word : segment.arguments) {
+            if (const std::optional<Commands::Point> point = pointValue(word))
+                read.append(*point);
+        }
+        return read;
     }
     // Without --color the option reads as empty, which neither form accepts, so the colour is 255.
     quint8 color() const { return colorValue(option(u"--color"_s)).value_or(DefaultColor); }
@@ -122,6 +145,11 @@
                            u"takes a colour value from 0 to 255 or #rrggbb, not \"%1\""_s);
 const Check X = wholeFrom(0, LargestX);
 const Check Byte = wholeFrom(0, LargestByte);
+// The bounds fill %1 and %2 now, leaving %3 for the value.
+const Check Position =
+    takes([](const QString& text) { return pointValue(text).has_value(); },
+          u"must be X,Y with X from 0 to %1 and Y from 0 to %2, not \"%3\""_s.arg(LargestX)
+              .arg(LargestByte));
 
 std::optional<QString> nonEmpty(const QString& name, const QString& text) {
     // Text of blanks alone counts as empty.
@@ -213,6 +241,65 @@
         // The radius is argument 2, kept in one byte.
         return step(CliStep::Kind::Send,
                     command(values.point(0), quint8(values.number(2)), values.color()));
+    };
+}
+
+// The board has no command for a path, so each side goes out as a line command of its own, all
+// of them in one step.
+WriteList joinedLines(const QList<Commands::Point>& points, quint8 color) {
+    WriteList writes;
+    for (qsizetype i = 1; i < points.size(); ++i)
+        writes.append(Commands::drawLine(points.at(i - 1), points.at(i), color));
+    return writes;
+}
+
+WriteList polygonOutline(const QList<Commands::Point>& corners, quint8 color) {
+    WriteList writes = joinedLines(corners, color);
+    writes.append(Commands::drawLine(corners.last(), corners.first(), color));
+    return writes;
+}
+
+// Where the polygon's sides cross a row, from left to right. A side counts when exactly one of
+// its ends is at or above the row: horizontal sides never do, a corner between two descending
+// sides counts once, and the crossings always come in pairs.
+QList<double> crossings(const QList<Commands::Point>& corners, int row) {
+    QList<double> found;
+    Commands::Point from = corners.last();
+    for (const Commands::Point& to : corners) {
+        if ((from.y <= row) != (to.y <= row))
+            found.append(from.x + double((row - from.y) * (to.x - from.x)) / (to.y - from.y));
+        from = to;
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The inside as one horizontal line per row and pair of crossings, then the outline, which also
+// covers the lowest row and the horizontal sides.
+WriteList filledPolygon(const QList<Commands::Point>& corners, quint8 color) {
+    const auto [top, bottom] = std::minmax_element(
+        corners.begin(), corners.end(),
+        [](const Commands::Point& a, const Commands::Point& b) { return a.y < b.y; });
+    WriteList writes;
+    for (int row = top->y; row < bottom->y; ++row) {
+        const QList<double> found = crossings(corners, row);
+        for (qsizetype i = 0; i + 1 < found.size(); i += 2) {
+            // Rounded inwards, so that no row reaches beyond a slanting side.
+            const double left = std::ceil(found.at(i));
+            const double right = std::floor(found.at(i + 1));
+            if (left <= right)
+                writes.append(Commands::drawLine({quint16(left), quint8(row)},
+                                                 {quint16(right), quint8(row)}, color));
+        }
+    }
+    writes.append(polygonOutline(corners, color));
+    return writes;
+}
+
+Builder throughPoints(WriteList (*shape)(const QList<Commands::Point>&, quint8)) {
+    return [shape](const Values& values) {
+        // The table's argument count has made sure of the points each shape needs.
+        return step(CliStep::Kind::Send, shape(values.points(), values.color()));
     };
 }
 
@@ -299,6 +386,12 @@
     const QList<ValueSpec> corners{{u"X0"_s, X}, {u"Y0"_s, Byte}, {u"X1"_s, X}, {u"Y1"_s, Byte}};
     const QList<ValueSpec> round{{u"X"_s, X}, {u"Y"_s, Byte}, {u"R"_s, Byte}};
     const QList<ValueSpec> place{{u"X"_s, X}, {u"Y"_s, Byte}};
+    // One required point, and the last one, which any number of further points may follow.
+    const ValueSpec point{u"POINT"_s, Position};
+    const ValueSpec points{u"POINT..."_s, Position};
+    const QString pointNote =
+        u"Each POINT is X,Y in one word, such as 10,20: X is 0..32767, Y 0..255 (the screen "
+        "shows X 0..319 and Y 0..239)."_s;
     const QString drawingNote =
         u"An X is 0..32767, a Y and a radius 0..255 (the screen shows X 0..319 and Y 0..239)."_s;
     const QString touchPauseNote = u"Touch reporting is switched off first and the board gets "_s;
@@ -394,6 +487,18 @@
         drawingNote, circle(Commands::drawCircle));
     add(u"fill-circle"_s, round, {colorOption}, u"Fill a circle around (X, Y) with radius R."_s,
         drawingNote, circle(Commands::fillCircle));
+    add(u"polyline"_s, {point, points}, {colorOption},
+        u"Draw lines from point to point, in the order given."_s, pointNote,
+        throughPoints(joinedLines));
+    add(u"polygon"_s, {point, point, points}, {colorOption},
+        u"Draw the outline of a polygon with three corners or more."_s,
+        pointNote + u" The last corner is joined to the first."_s,
+        throughPoints(polygonOutline));
+    add(u"fill-polygon"_s, {point, point, points}, {colorOption},
+        u"Fill a polygon with three corners or more."_s,
+        pointNote + u" The last corner is joined to the first. Where the sides cross each "
+                    "other, a part enclosed an even number of times stays empty."_s,
+        throughPoints(filledPolygon));
     add(u"cursor"_s, place, {}, u"Place the text cursor: where the next text begins."_s,
         u"X is 0..32767, Y 0..255."_s, [](const Values& values) {
             return step(Kind::Send, Commands::setTextCursor(values.point(0)));
